The rows that check how typed text is interpreted all sit in one list under a single name, although they cover quite different rules: web addresses, local files, plain words, other schemes and blanks. When a row fails, its test name gives only a position in that long list. Rows that expect a search for exactly the typed text also spell that text twice, so a real difference between input and expectation is hard to spot. Reported test names should say which rule broke, and unchanged search text should be written once. Keep every existing input and expectation.

The table instantiates InterpretTest once, with the prefix Typed, and passes twenty rows to it. GoogleTest builds each test name from that prefix, the suite and test names, and the zero-based index of the row. The prefix is therefore the only part of the name that could describe what a row is about, and Typed fits all twenty rows equally well. It tells me nothing when one of them fails.

The rows are not one homogeneous list. They start with hosts and web addresses, go on to a file address and local paths, then to plain words, then to schemes that are searched for, and end with blanks and control characters. They are already in that order, so the grouping exists but nothing in the code states it. A reader has to work out from the data which rule a row stands for.

The second awkward point is the repeated literal. Nine rows expect Decision::Search, and in six of them the expected text is identical to the typed text. The data: row spells out a long string twice, for example. The other three search rows differ on purpose: "mp3  download" loses one of its two blanks, the tab in "java\tscript:alert(1)" becomes a space, and the leading \x01 disappears. Those are the interesting rows, yet they look just like the six in which nothing changes.

I split the table into five instantiations of the same suite, named WebAddresses, LocalFiles, Words, Schemes and Blanks. GoogleTest allows several instantiations of one suite as long as the prefixes differ, so the fixture and the assertion do not have to be duplicated. Each instantiation gets a one-line comment that states its rule. For the repeated literals I add a small function, searchedAsTyped, which returns an InputCase with the same pointer as typed and as text, and with Decision::Search as the kind.

An alternative is a name field in InputCase together with a name generator. That would give each row its own label, but it means inventing twenty unique identifiers and touching every row, and most of those labels would only paraphrase the typed text next to them. The assertion already streams c.typed, so the row can be identified once the rule is known. Separate TEST_P bodies for opening and searching would be worse, because the local paths need both outcomes side by side: "/tmp/a.htm" is opened, while "/tmp/a b.htm" is searched for.

Take the row for "mp3". At present it is the tenth row, so its test is Typed/InterpretTest.OpensAddressesAndSearchesTheRest/9, and it is written as InputCase{"mp3", Decision::Search, "mp3"}. Afterwards it is written as searchedAsTyped("mp3") and runs as Words/InterpretTest.OpensAddressesAndSearchesTheRest/0. The InputCase that reaches the assertion holds the same values in both versions. The row with three blanks moves from Typed/.../18 to Blanks/.../1. This helps there in particular, because the streamed typed text is nothing but spaces in a failure message and the prefix now carries the meaning.

Some rows must not use the new function. The three search rows whose text differs from the input keep the full InputCase form, and in a search row that form now signals that interpret changes something. The row "a.cn\n" is opened, but I put it with the blanks, because what it checks is that the trailing newline goes. This matches the contract of interpret, under which control characters count as blanks and blanks around the text are dropped. The existing comment about a control character inside the scheme stays above its row in the Schemes group.

Two comments have to follow. The description of InputCase speaks of the table, and there are now several tables. The comment in the test body says that the printed text names the row, which remains true, but it should also say that the instantiation name gives the rule. All five instantiations have to stay between the clang-format off and on markers, or the formatter would probably rewrap the rows. The visible effect outside the source is that the Typed prefix disappears from the reported names. If a build script filters on that prefix, it needs adjusting, and that still has to be checked.

No new test is needed, since the set of inputs and expectations is what has to stay fixed. The point to verify is that there are still twenty parameterised cases: six web addresses, three local files, two words, six schemes and three rows for blanks. Each of the six shortened rows must be one whose two literals match exactly, including case, as in "JavaScript:alert(1)". Because the whole Decision is still compared, a wrong kind or a wrong text fails exactly as it does at present.

@@ -10,7 +10,7 @@
 
 using AddressInput::Decision;
 
-// One row of the table: the typed text, the expected kind of decision, and the expected address or
+// One row of a table: the typed text, the expected kind of decision, and the expected address or
 // search words.
 struct InputCase
 {
@@ -19,6 +19,12 @@
     const char* text;
 };
 
+// A row whose text is searched for exactly as it is typed.
+InputCase searchedAsTyped(const char* typed)
+{
+    return {typed, Decision::Search, typed};
+}
+
 class InterpretTest : public ::testing::TestWithParam<InputCase>
 {
 };
@@ -26,33 +32,46 @@
 TEST_P(InterpretTest, OpensAddressesAndSearchesTheRest)
 {
     const InputCase& c = GetParam();
-    // The whole Decision is compared, kind and text together, and the typed text is printed so a
-    // failure names its row.
+    // The whole Decision is compared, kind and text together. The name of the instantiation tells
+    // which rule a failure breaks, and the printed typed text tells which row.
     EXPECT_EQ(AddressInput::interpret(QString::fromUtf8(c.typed)),
               (Decision{c.kind, QString::fromUtf8(c.text)}))
         << c.typed;
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Typed, InterpretTest, ::testing::Values(
+// Host names, hosts with a port and full web addresses are opened.
+INSTANTIATE_TEST_SUITE_P(WebAddresses, InterpretTest, ::testing::Values(
     InputCase{"www.sina.com.cn", Decision::Open, "http://www.sina.com.cn"},
     InputCase{"  sina.com.cn/news?id=1  ", Decision::Open, "http://sina.com.cn/news?id=1"},
     InputCase{"localhost:8080", Decision::Open, "http://localhost:8080"},
     InputCase{"127.0.0.1:8080/a", Decision::Open, "http://127.0.0.1:8080/a"},
     InputCase{"新浪.中国", Decision::Open, "http://新浪.中国"},
-    InputCase{"HTTPS://a.cn/", Decision::Open, "HTTPS://a.cn/"},
+    InputCase{"HTTPS://a.cn/", Decision::Open, "HTTPS://a.cn/"}));
+
+// A file address or a local path is opened, but a path with a blank in it is searched for.
+INSTANTIATE_TEST_SUITE_P(LocalFiles, InterpretTest, ::testing::Values(
     InputCase{"file:///tmp/a.htm", Decision::Open, "file:///tmp/a.htm"},
-    InputCase{"/tmp/a b.htm", Decision::Search, "/tmp/a b.htm"},
-    InputCase{"/tmp/a.htm", Decision::Open, "file:///tmp/a.htm"},
-    InputCase{"mp3", Decision::Search, "mp3"},
-    InputCase{"mp3  download", Decision::Search, "mp3 download"},
-    InputCase{"javascript:alert(1)", Decision::Search, "javascript:alert(1)"},
-    InputCase{"JavaScript:alert(1)", Decision::Search, "JavaScript:alert(1)"},
+    searchedAsTyped("/tmp/a b.htm"),
+    InputCase{"/tmp/a.htm", Decision::Open, "file:///tmp/a.htm"}));
+
+// Words that name no host are searched for, with a single blank between them.
+INSTANTIATE_TEST_SUITE_P(Words, InterpretTest, ::testing::Values(
+    searchedAsTyped("mp3"),
+    InputCase{"mp3  download", Decision::Search, "mp3 download"}));
+
+// A text with one of these schemes is searched for, never opened.
+INSTANTIATE_TEST_SUITE_P(Schemes, InterpretTest, ::testing::Values(
+    searchedAsTyped("javascript:alert(1)"),
+    searchedAsTyped("JavaScript:alert(1)"),
     // A control character inside the scheme does not smuggle it through.
     InputCase{"java\tscript:alert(1)", Decision::Search, "java script:alert(1)"},
     InputCase{"\x01javascript:alert(1)", Decision::Search, "javascript:alert(1)"},
-    InputCase{"data:text/html,<script>x</script>", Decision::Search, "data:text/html,<script>x</script>"},
-    InputCase{"vbscript:x", Decision::Search, "vbscript:x"},
+    searchedAsTyped("data:text/html,<script>x</script>"),
+    searchedAsTyped("vbscript:x")));
+
+// Blanks and control characters at the end go, and a text made only of them opens nothing.
+INSTANTIATE_TEST_SUITE_P(Blanks, InterpretTest, ::testing::Values(
     InputCase{"a.cn\n", Decision::Open, "http://a.cn"},
     InputCase{"   ", Decision::Nothing, ""},
     InputCase{"\x07\x1b", Decision::Nothing, ""}));
